The tests of what the blog options menu opens never tap a row of the popup: the menu is closed by a tap beside it, and the entry is then chosen directly. A row that leads to the wrong entry because hidden entries have no row would go unnoticed. The menu entry, guestbook, blog home, version and logout tests should check the same results for a tapped row as for a chosen entry, and report the two apart. The menu entry, version and logout tests should also cover the member's own blog, where fewer entries are hidden.

The tests of what an entry opens all go through the same two steps, FillMenu and then Choose. FillMenu shows the menu, taps at (40, 300) beside the popup and asserts that the post list is back on top. By the time Choose runs, the popup is gone and only the options menu's own table is left to act on.

That checks that an entry carries the right function, but it skips the step a member performs, which is touching a row. The file's opening comment says that hidden entries keep their places, and the popup shows no row for them. The place of a row in the popup and the place of its entry in the table therefore differ as soon as a hidden entry stands above it. Some part of the program has to translate one into the other, and none of these tests exercises that translation.

The fixed entries show the risk best. On another member's blog two hidden entries stand above the version entry, so its place in the table is two greater than the place of its row. If the row number were taken for the table number, a tap on "  버젼정보" would run the entry two places earlier. The present test would still pass, because Choose is given the text and never the row.

I want both ways kept. Choosing from the table is the only way to reach an entry whatever the popup shows, and the existing checks rest on it. So the same test bodies should run once with the entry chosen and once with the row tapped, with identical expectations. That also states the requirement plainly: how the member gets to an entry must not change what it opens.

GoogleTest's value parameters suit this. A fixture derived from BlogOptionsMenu takes an EPick parameter, and its Pick function either calls FillMenu and Choose as today or taps the row. Each body swaps its two calls for one Pick. The alternative is a loop over the two ways inside each test, but two of these tests already loop over a table, so the nesting would deepen and a failure in one way could end the test before the other way ran.

The tap itself is computed from the popup's rectangle. TapRow finds the text among the shown rows, divides the height of m_popupRect by the number of rows and taps the middle of the row it found. For a popup with left 200, right 480, top 100, bottom 420 and five rows, the row height is 64, and the row at place 3 is tapped at (340, 324). The point is where a finger would land, so a popup that draws its rows in one place and answers for them in another would be caught too.

I considered handing the row control to the fixture's Tap, which is shorter. It probably works as well, but it takes the position from the control itself, while the rectangle is the area the member sees as the menu. The calculation assumes rows of equal height that fill the popup, which I take to hold because the options menu has a single row height. A tap in the middle also leaves half a row of tolerance on either side.

After the tap, the popup has to leave before anything else is checked. TapRow waits until the top page is no longer a CPopupMenu and then waits for the requests, much as the rest of the fixture settles after a step. I test the type of the top page and not the pointer, because a page created after the popup is freed could reuse its address.

A text without a row must fail clearly. TapRow asserts that the text is among the shown rows and prints it otherwise, so a hidden entry picked by row is a test failure and not a tap at a wrong position. That assertion also comes before the division, so the number of rows is never zero there.

EachMenuEntryOpensItsOwnMenu only opens the blog as kMinji, a visitor. On the member's own blog the labels begin with "내" in place of the owner's name, and the list of entries is built differently. I add a member to each case and three cases for kJunho: the guestbook, "  내  사진 갤러리" expecting menu "4", and "  내  여행기" expecting menu "5". The blog is the same for both members, so the boards must have the same numbers.

The guestbook checks further down that test also apply to the own-blog case, including the owner name "주인". That is right, because the fixture opens the list with that owner name whoever is logged in, and the word "내" is only the label of the entries. The blog options menu keeps the label apart from the owner's name, so the guestbook should receive the name unchanged.

TheVersionAndTheLogoutEntries gains the own blog as well, because the offset differs there: one hidden entry stands above the version entry, against two on another member's blog. Suppose the translation always added two. The visitor's run would pass, and the own-blog run would fail. A loop over kJunho and kMinji covers both, with the member's id in the trace, and each pass ends on the post list after "아니오" as it does today.

The guestbook test on the blog with two guestbook menus and the blog home test need only the new way of picking. Their expectations stay as they are: the earlier guestbook menu opens as board "3", the later one as the guestbook, and the blog home is the only screen, with an empty history. With the row tapped, these also confirm that the popup leaves nothing behind in the history.

One visible consequence is that these four tests get new full names, each appearing twice with the suffix FromTable or OnRow. A filter written for the old names would need adjusting. The test of the entries and the popup's place gains nothing from a second run, so it can keep its plain fixture. The price is more openings of the post list per run, which I accept because the row tap is what the member really does.

@@ -1,6 +1,7 @@
 // The blog options menu, from the post list's menu tab against the local service: the entries for
 // the member's own blog and another's (the hidden menu left out, the hidden entries kept in their
-// places), the popup's place, and what each entry opens.
+// places), the popup's place, and what each entry opens, chosen from the table or tapped on its row
+// of the popup.
 #include "BlogPostListFixture.h"
 
 #include "screens/blog/BlogGuestbookScreen.h"
@@ -41,6 +42,54 @@
         ASSERT_NE(List(), nullptr);
     }
 };
+
+// How an entry is picked: from the table, where the hidden entries have their places, or by a tap
+// on its row of the popup, which has no rows for them.
+enum class EPick
+{
+    FromTable,
+    OnRow,
+};
+
+// What the entries open, each test run with both ways to pick them.
+class BlogOptionsMenuPick : public BlogOptionsMenu, public testing::WithParamInterface<EPick>
+{
+protected:
+    // The menu shown from the post list and the entry picked the way the test runs with.
+    void Pick(const std::string& text)
+    {
+        if (GetParam() == EPick::OnRow) {
+            TapRow(text);
+            return;
+        }
+        FillMenu();
+        Choose(text);
+    }
+
+private:
+    // The menu shown and its row with the text tapped in the middle.
+    void TapRow(const std::string& text)
+    {
+        CPopupMenu* menu = ShowMenu();
+        ASSERT_NE(menu, nullptr);
+        const Lines rows = ShownRows(menu);
+        const auto found = std::find(rows.begin(), rows.end(), text);
+        ASSERT_NE(found, rows.end()) << text;
+        // The rows are of one height and fill the popup.
+        const RECT popup = menu->m_popupRect;
+        const int rowHeight = static_cast<int>(popup.bottom - popup.top) / static_cast<int>(rows.size());
+        const int row = static_cast<int>(found - rows.begin());
+        TapAt((popup.left + popup.right) / 2, popup.top + row * rowHeight + rowHeight / 2);
+        // The popup leaves before the entry's screen or box is looked for.
+        ASSERT_TRUE(WaitFor([this] { return dynamic_cast<CPopupMenu*>(TopPage()) == nullptr; }));
+        ASSERT_TRUE(WaitForRequests());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BlogOptionsMenuPick, testing::Values(EPick::FromTable, EPick::OnRow),
+                         [](const testing::TestParamInfo<EPick>& run) {
+                             return std::string(run.param == EPick::OnRow ? "OnRow" : "FromTable");
+                         });
 
 struct SMenuCase
 {
@@ -104,26 +153,30 @@
     }
 }
 
-// Each menu entry opens the menu it was listed for: the guestbook, or the board's first page.
-TEST_F(BlogOptionsMenu, EachMenuEntryOpensItsOwnMenu)
+// Each menu entry opens the menu it was listed for: the guestbook, or the board's first page; the
+// same ones for a visitor and for the blog's owner.
+TEST_P(BlogOptionsMenuPick, EachMenuEntryOpensItsOwnMenu)
 {
     struct SEntryCase
     {
+        const SMember* member;
         const char* entry;
         const char16_t* screen;
         const char16_t* menuNo; // of the board, null for the guestbook
     };
     const SEntryCase cases[] = {
-        {"  주인  방명록", u"CBlogGuestbookScreen", nullptr},
-        {"  주인  사진 갤러리", u"CBlogPostListScreen", u"4"},
-        {"  주인  여행기", u"CBlogPostListScreen", u"5"},
+        {&kMinji, "  주인  방명록", u"CBlogGuestbookScreen", nullptr},
+        {&kMinji, "  주인  사진 갤러리", u"CBlogPostListScreen", u"4"},
+        {&kMinji, "  주인  여행기", u"CBlogPostListScreen", u"5"},
+        {&kJunho, "  내  방명록", u"CBlogGuestbookScreen", nullptr},
+        {&kJunho, "  내  사진 갤러리", u"CBlogPostListScreen", u"4"},
+        {&kJunho, "  내  여행기", u"CBlogPostListScreen", u"5"},
     };
     for (const SEntryCase& item : cases) {
         SCOPED_TRACE(item.entry);
-        CBlogPostListScreen* list = Open(kMinji, u"ajunho", u"3");
-        ASSERT_NE(list, nullptr);
-        FillMenu();
-        Choose(item.entry);
+        CBlogPostListScreen* list = Open(*item.member, u"ajunho", u"3");
+        ASSERT_NE(list, nullptr);
+        Pick(item.entry);
         ASSERT_TRUE(WaitForScreen(item.screen));
         EXPECT_EQ(Manager().GetHistoryAt(Manager().GetHistoryCount() - 1), list);
         if (item.menuNo == nullptr) {
@@ -146,7 +199,7 @@
 
 // Of two menus of the guestbook kind the later is the blog's guestbook; the earlier opens as a
 // board.
-TEST_F(BlogOptionsMenu, TheLastGuestbookMenuIsTheGuestbook)
+TEST_P(BlogOptionsMenuPick, TheLastGuestbookMenuIsTheGuestbook)
 {
     const std::pair<const char*, const char16_t*> cases[] = {
         {"  주인  옛 방명록", u"CBlogPostListScreen"},
@@ -156,8 +209,7 @@
         SCOPED_TRACE(entry);
         CBlogPostListScreen* list = Open(kMinji, u"aeunbi", u"1");
         ASSERT_NE(list, nullptr);
-        FillMenu();
-        Choose(entry);
+        Pick(entry);
         ASSERT_TRUE(WaitForScreen(screen));
         if (auto* opened = dynamic_cast<CBlogPostListScreen*>(TopPage())) {
             EXPECT_NE(opened, list);
@@ -166,11 +218,10 @@
     }
 }
 
-TEST_F(BlogOptionsMenu, TheBlogHomeEntryOpensTheBlogAsTheOnlyScreen)
+TEST_P(BlogOptionsMenuPick, TheBlogHomeEntryOpensTheBlogAsTheOnlyScreen)
 {
     ASSERT_NE(Open(kMinji, u"ajunho", u"3"), nullptr);
-    FillMenu();
-    Choose("  주인  블로그 홈");
+    Pick("  주인  블로그 홈");
     ASSERT_TRUE(WaitForScreen(u"CBlogHomeScreen"));
     auto* home = dynamic_cast<CBlogHomeScreen*>(TopPage());
     ASSERT_NE(home, nullptr);
@@ -178,23 +229,25 @@
     EXPECT_EQ(Manager().GetHistoryCount(), 0);
 }
 
-// The fixed entries: the version screen; the logout asks with the blog's words.
-TEST_F(BlogOptionsMenu, TheVersionAndTheLogoutEntries)
-{
-    ASSERT_NE(Open(kMinji, u"ajunho", u"3"), nullptr);
-    FillMenu();
-    Choose("  버젼정보");
-    EXPECT_TRUE(WaitForScreen(u"CAboutScreen"));
-    Manager().GoBack(0, nullptr);
-    ASSERT_TRUE(WaitForRequests());
-    ASSERT_TRUE(WaitForScreen(u"CBlogPostListScreen"));
-    FillMenu();
-    Choose("  로그아웃");
-    ASSERT_NE(Box(), nullptr);
-    EXPECT_EQ(BoxText(), u"로그아웃하시겠습니까? 로그아웃하시면 자동로그인도 해제됩니다.");
-    Tap(FindByText(u"아니오"));
-    Pump();
-    EXPECT_NE(List(), nullptr);
+// The fixed entries, below one hidden entry on the member's own blog and below two on another's:
+// the version screen; the logout asks with the blog's words.
+TEST_P(BlogOptionsMenuPick, TheVersionAndTheLogoutEntries)
+{
+    for (const SMember* member : {&kJunho, &kMinji}) {
+        SCOPED_TRACE(ToUtf8(member->id));
+        ASSERT_NE(Open(*member, u"ajunho", u"3"), nullptr);
+        Pick("  버젼정보");
+        EXPECT_TRUE(WaitForScreen(u"CAboutScreen"));
+        Manager().GoBack(0, nullptr);
+        ASSERT_TRUE(WaitForRequests());
+        ASSERT_TRUE(WaitForScreen(u"CBlogPostListScreen"));
+        Pick("  로그아웃");
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_EQ(BoxText(), u"로그아웃하시겠습니까? 로그아웃하시면 자동로그인도 해제됩니다.");
+        Tap(FindByText(u"아니오"));
+        Pump();
+        EXPECT_NE(List(), nullptr);
+    }
 }
 
 TEST(BlogOwnTest, TheOwnBlogIsTheStoredIdExactly)
